A walk that stops early can leave its sinks and its run context in a poor state. When a capacity limit ends the walk and one sink fails while finishing, the sinks after it are never told to finish, so their output is left unfinished because of another sink's failure. Every sink should be told, and the first failure should still be what leaves the walk. The station count in the run header also lags behind the ledger when a walk stops among the nodes. It should match the ledger at each station event, as the route count already does for lines.

The walk passes everything to its sinks through `tell`, which is a bare loop over `sinks_`. If one sink throws, the exception leaves the loop and the sinks after it hear nothing. For an ordinary event that is right, because a refused write should end the walk at the row that met it. `finishBeforeStop` uses the same loop, though, and there it is wrong. That call is a sink's last chance to close what it holds, and whether one sink gets it should not depend on how another one fared.

Take sinks A and B, in that order, and a line record with 1501 references, one more than `NNPE`. `stopAtCapacity` throws a `CapacityStop`, and `walkNetwork` catches it and asks the walk to finish. Suppose closing A meets a refused write and throws a `RunFailure`. Under the present code that failure leaves at once and B is never told. Under the new code A's failure is held, B is told, and then A's failure leaves. The caller gets the same exception as today, but B has had its turn. The interface already promises that a capacity stop leaves after every sink has been told, so this brings the walk in line with its contract.

I do not want to change `tell` itself. If it held failures back for every event, a sink placed after a file writer would still be told of a station or a segment whose write has just been refused. The documented order puts writers before sinks that report on them, so a report could then claim something that did not reach the disk. A second helper beside `tell`, used for finishing alone, keeps the two rules apart, and a short comment on each says which rule it follows.

The helper holds the first exception as a `std::exception_ptr` and rethrows it after the loop. I catch everything there, not just `RunFailure`, because a sink supplied by another program may throw its own type, and such an exception would cut off the later sinks just the same. Keeping the first one matches today's outcome, since the first throw is what leaves now. If A and B both fail, A's failure leaves and B's is dropped. I accept that, because a run ends with a single outcome anyway.

The nesting inside `walkNetwork` needs a moment of care. The helper's handlers run while the `CapacityStop` is still being handled. When no sink fails, they are never entered, and the bare `throw` after `finishBeforeStop` rethrows the capacity stop as before. When a sink has failed, `std::rethrow_exception` leaves the outer handler before that `throw` is reached, so the failure takes the place of the capacity stop, which is what the comment there already describes.

The second weakness is the station count. `walkStations` resolves each station code, which may append an unnamed station, but it sets `run_.header.stationCount` after the loop. Any exception out of the loop skips that assignment. Say the load pass leaves 3 stations, two nodes then name unknown codes, and the data ends inside the next node record. The ledger holds 5 entries, while the header still says 3. With the count set right after each `resolve`, the header says 5 when the failure leaves.

The same thing happens at the station capacity, and there it touches the sinks too. If the ledger starts one entry short of its limit, the first unknown code fills it and the second one stops the run. The sinks receive the run context in `walkBegins` and may read it while they finish, and today they would find a count one below the ledger's. Setting the count in `finishBeforeStop` would cure this case but not the end-of-file case, because no sink is told to finish on a `RunFailure`. Updating per station covers both, and it is the rule `walkLine` already follows for `routeCount`.

That makes the assignment after the loop redundant. The run context documents `stationCount` as the ledger's count, so a file without station nodes needs no update, provided the load pass honours that. One effect is visible to a sink: if it reads the header count during a `station` event, it now sees the ledger's size at that moment and not the size the load pass left. The counts passed to `stationsEnd` come straight from the ledger and the resolver, so they do not change.

A test for finishing should use three sinks and a line over the reference limit, with the first two throwing distinguishable failures from `finishBeforeStop`. It should check that all three were told, in the given order, and that the first failure is the one that leaves. A companion case without failing sinks should still see the `CapacityStop`.

For the count, a test can cut the data off inside a node record after an unknown station code and compare `header.stationCount` with `stations.count()` once the failure has left. A sink that makes the same comparison in each `station` event would pin the update to the moment before the event, not merely somewhere in the loop.

@@ -3,10 +3,12 @@
  * steps follow the order of the rows: title, header, nodes, link rows, lines. Link rows are
  * skipped because segments take their points from the links already held in the run context. The
  * station and route ledgers may grow on the way, and an entry is added before the event that names
- * it.
+ * it; the run header's count of that ledger is up to date by then as well. A capacity limit ends
+ * the walk after all sinks were told to finish, whether or not one of them fails in doing so.
  */
 #include "network/network_walk.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,13 +45,32 @@
   }
 
   void finishBeforeStop() {
-    tell([](WalkSink& sink) { sink.finishBeforeStop(); });
+    // A sink that fails to finish must not leave the sinks after it unfinished.
+    tellDespiteFailures([](WalkSink& sink) { sink.finishBeforeStop(); });
   }
 
  private:
+  // A sink that throws ends the event: the sinks after it are not told, so that none of them
+  // reports on something that an earlier one failed to write.
   template <class Event>
   void tell(Event&& event) {
     for (WalkSink* sink : sinks_) event(*sink);
+  }
+
+  // Tells all sinks even when some of them throw. The first exception leaves once the last sink
+  // has been told; later ones are dropped, since a run ends with one outcome.
+  template <class Event>
+  void tellDespiteFailures(Event&& event) {
+    std::exception_ptr firstFailure;
+    for (WalkSink* sink : sinks_) {
+      try {
+        event(*sink);
+      } catch (...) {
+        // Any type counts here: a sink of another program may throw its own.
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
   }
 
   void walkStations(RecordReader& reader) {
@@ -58,15 +79,15 @@
       NodeRecord node = readNodeRecord(reader);
       if (node.isStation == 0) continue;
       StationChoice choice = stations.resolve(node.stationCode);
+      // Resolving may have appended an unnamed station. The count is brought up to date at once,
+      // as walkLine does for the routes, so that it is right wherever the walk stops.
+      run_.header.stationCount = run_.stations.count();
       StationNode event{node, choice.index, choice.inLedger,
                         stationLabel(run_.stations.entry(choice.index).name)};
       // The event refers to the node record of this loop pass, so a sink that wants to keep it
       // must copy it.
       tell([&](WalkSink& sink) { sink.station(event); });
     }
-    // Resolving may have appended unnamed stations, so the count left by the load pass is brought
-    // up to date here.
-    run_.header.stationCount = run_.stations.count();
     StationCounts counts{run_.stations.count(), stations.unnamedCount()};
     tell([&](WalkSink& sink) { sink.stationsEnd(counts); });
   }
@@ -133,7 +154,8 @@
     walk.run();
   } catch (const CapacityStop&) {
     // The one place where a stop waits for the sinks: a refused write while they close
-    // leaves as its failure instead.
+    // leaves as its failure instead, after all of them have been told. When several sinks
+    // fail, the failure of the first one leaves.
     walk.finishBeforeStop();
     throw;
   }
